The bombs replay test has two blind spots. When two frame schedules disagree, it reports only two unequal chained hashes and a tick number, which says nothing about the bomb or blast that went astray. Its chain check also samples only the live bomb count at tick 95, so a second timed bomb whose own fuse had become shorter would pass as a chain. A failure should show the bomb and blast state of both runs at that tick and name the schedule. The test should also show that the second bomb, left alone, outlives that moment.

The test plays one script under three frame schedules and compares the chained hash of every tick. That is the right contract, because frames must never change what the ticks do. The weakness is in what a failure tells the reader: the comparison prints two 64-bit numbers and the tick, and nothing in `Seen` remembers what the bombs were doing then. Whoever investigates has to replay the level by hand before the work can start.

The second weakness is the chain check. `liveAtTick95` is read once, and the test expects 0 because the second timed bomb's own fuse would end on tick 98. That conclusion depends on a comment. If the fuse became a few ticks shorter, or if the second bomb went off for any other reason, the count at tick 95 would still be 0 and the test would still claim that the chain works.

For the first problem I want each tick to leave a readable record of the state that the tick owns. From the header I know that bombs carry `cellX`, `cellY`, `kind`, `fuseElapsed`, `fuseLength` and `heat` on the tick side, while the clock, wobble phases, sink and timers are written by frames. The record must take only the first group. Draw fields legitimately differ between a run with 33 ms frames and one with 1000 ms frames, so including them would make the test fail for no reason.

I make that record a line of text instead of a struct with comparison operators. A struct would need an equality operator and a printer before GoogleTest could show anything useful, and both would have to follow every field that is added. `ASSERT_EQ` on two strings already prints both of them. For a timed bomb in slot 0 the line begins with something like `bomb 0 kind 0 at (15,15) fuse`, followed by elapsed and total time. The corner in that example is only an illustration, not a value the test expects.

Inactive slots have to stay out of the record. A pool slot can keep old values from an earlier play, and the plays run one after another in one process, so comparing dead slots could report a difference that means nothing. Skipping every bomb and blast whose `active` is 0 avoids this. The slot number itself is safe to include, because a level load probably resets the pool and each run then fills it in the same order.

Blasts go into the same line with their corner and elapsed time, because they are what links one bomb to the next. I also add the sum of `heatField` over the level's cells and the number of cells that are not zero. The sum alone would miss heat that moved without changing the total, and the count catches some of those cases. Printing the whole field would make the message unreadable, so this is a deliberate compromise, and the hash remains the stricter check beside it.

The order of the comparison matters. If the hash were asserted first at a tick, its failure would end the helper before the states were compared. I therefore compare the state first and the hash second within each tick. When the bombs differ, the message shows how. When the states agree but the hashes do not, the reader learns that the cause is probably outside the bombs and blasts, which is useful too.

The present loop walks over two pointers and never says which schedule failed. Moving its body into `ExpectSameTicks`, with a scoped trace that carries the schedule's name, solves that. It has a small side benefit: a failed `ASSERT_EQ` returns from the helper and not from the test, so the rare schedule is still compared when the uneven one has failed. Both size and hash assertions remain as strict as before.

For the chain I considered asserting the exact tick at which each bomb goes off. That would tie the test to the fuse length and to the order of work inside a tick, and any tuning of the fuse would break it without a real defect. A control run expresses the intent better: play the same script without the first timed bomb and look at the same moment. The only thing that differs is the cause under test.

The control must keep every other word on its tick. Dropping the first bomb's word would shift the whole script by one, and the second bomb would then be placed a tick earlier. So `Script(false)` puts a zero word there instead. The script holds `0x1000` for 2 ticks, so that word is tick 3, and after 10 ticks of walking the second bomb's word is tick 14 in both versions.

With the numbers filled in, the full script has no live bomb at tick 95, and the present test stops at that fact. In the control, the second bomb is placed on tick 14 and its fuse ends on tick 98, so one bomb is live at tick 95 and no blast is active. Suppose the fuse were shortened to end on tick 90: the present check would still see 0 and pass, while the control would also see 0 where it expects 1, and the test would fail as it should.

The control also has to show that the lone bomb does go off in the end. Otherwise a bomb that never explodes by itself would look like a perfect control. I run it to tick 108, ten ticks after the fuse's end, and expect no live bomb and at least one active blast. A blast lasts 3200 ms according to its header, far longer than those ten ticks, so it is still active when the run stops. Stopping there also keeps the extra play short, which is why `Play` takes a tick limit that defaults to 600.

For active blasts I count the `active` flags and do not reuse `blasts`, which follows `lastBlast`. The moving index suits a total over a whole run, but it compares against its starting value, and a first blast that took the slot already held in `lastBlast` would go unnoticed. The flags do not have that ambiguity. They also let the full script demand at least two active blasts at tick 95, so the second bomb must have exploded and not simply vanished.

The per-tick vectors make `liveAtTick95` redundant, since the same value is at index `kChainTick - 1`, so the field goes and its check stays. The opening comment speaks of two schedules while three are played, and I correct it while describing the control. `std::max` is used without `<algorithm>`, so I include that together with `<cstdint>` and the `<sstream>` the new text needs. The control run sits before `CloseGame`, because it needs the loaded content as much as the other three do.

@@ -1,9 +1,14 @@
 // A level of bombs played headless through the replay tool's own path: timed bombs set
 // off a chain, a blast breaks a barrel (whose own blast follows) and a box hiding a bomb
-// pack, a radio bomb is pressed off and a grenade thrown. Under two frame schedules, one
-// with frames of 0 ms among them, every tick's chained hash is the same.
+// pack, a radio bomb is pressed off and a grenade thrown. Under three frame schedules, one
+// with frames of 0 ms among them and one with hardly any frames, every tick's bombs, blasts
+// and chained hash are the same. A control run without the first timed bomb shows that the
+// second one goes off early because of the chain and not by its own fuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,13 @@
 
 // The hero's script: health kept up, a timed bomb where he stands, another one step on
 // (the chain), away from both, a radio bomb set and pressed off, a grenade along the way.
-std::vector<uint16_t> Script() {
+// Without `chain` he idles for the first bomb's tick, so the second one burns alone; every
+// other word keeps its tick.
+std::vector<uint16_t> Script(bool chain) {
     std::vector<uint16_t> w;
     auto hold = [&](uint16_t word, int ticks) { w.insert(w.end(), size_t(ticks), word); };
     hold(0x1000, 2);  // health 600: the hero walks through his own blasts
-    hold(0x0100, 1);  // timed bomb
+    hold(uint16_t(chain ? 0x0100 : 0), 1);  // timed bomb
     hold(0x0010, 10);
     hold(0x0100, 1);  // the second, two cells on: the first one's blast sets it off
     hold(0x0010, 34);
@@ -61,10 +68,19 @@
     return w;
 }
 
+// By this tick the chain has set off both timed bombs; the second one's own fuse would end
+// on tick 98.
+constexpr int kChainTick = 95;
+// The control run's length: past the second bomb's own fuse, its blast still burning.
+constexpr int kLoneTicks = 108;
+
 struct Seen {
+    // One entry a tick, tick 1 first.
     std::vector<uint64_t> hashes;
+    std::vector<std::string> states;  // BombState
+    std::vector<int> liveBombs;
+    std::vector<int> liveBlasts;
     int mostLiveBombs = 0;
-    int liveAtTick95 = -1;  // the second timed bomb's own fuse would end on tick 98
     int blasts = 0;  // blast starts seen (lastBlast moving on)
     bool boxBroken = false;
     bool packRevealed = false;
@@ -75,6 +91,39 @@
     int n = 0;
     for (const Bomb& b : bombPool) n += b.active != 0;
     return n;
+}
+
+int LiveBlasts() {
+    int n = 0;
+    for (const Blast& b : blasts) n += b.active != 0;
+    return n;
+}
+
+// What the tick owns of the live bombs, the active blasts and the heat, as one line of
+// text: where two runs part, the failure shows both lines. The draw fields stay out, since
+// frames write those, and so do free slots, which may keep values of an earlier run.
+std::string BombState() {
+    std::ostringstream line;
+    for (int i = 0; i < kBombPoolSize; ++i) {
+        const Bomb& b = bombPool[i];
+        if (!b.active) continue;
+        line << "bomb " << i << " kind " << b.kind << " at (" << b.cellX << "," << b.cellY << ") fuse "
+             << b.fuseElapsed << "/" << b.fuseLength << " heat " << b.heat << "; ";
+    }
+    for (int i = 0; i < kBlastCount; ++i) {
+        const Blast& b = blasts[i];
+        if (!b.active) continue;
+        line << "blast " << i << " at (" << b.x << "," << b.y << ") elapsed " << b.elapsed << "; ";
+    }
+    int64_t heat = 0;
+    int hotCells = 0;
+    for (int x = 0; x < levelSize; ++x)
+        for (int y = 0; y < levelSize; ++y) {
+            heat += heatField[x][y];
+            hotCells += heatField[x][y] != 0;
+        }
+    line << "field heat " << heat << " in " << hotCells << " cells";
+    return line.str();
 }
 
 // Whether any cell still points at object `index`, as its object or its movable.
@@ -88,7 +137,8 @@
     return false;
 }
 
-Seen Play(const std::vector<int>& frames, const std::vector<unsigned char>& level, const std::vector<uint16_t>& words) {
+Seen Play(const std::vector<int>& frames, const std::vector<unsigned char>& level, const std::vector<uint16_t>& words,
+          int maxTicks = 600) {
     Seen seen;
     std::string error;
     EXPECT_TRUE(replay::StartReplay(level, "t_bombs", words, &error)) << error;
@@ -104,11 +154,13 @@
     int last = lastBlast;
     replay::Options options;
     options.frameTimesMs = frames;
-    options.maxTicks = 600;
+    options.maxTicks = maxTicks;
     options.afterTick = [&](int, uint64_t hash) {
         seen.hashes.push_back(hash);
-        seen.mostLiveBombs = std::max(seen.mostLiveBombs, LiveBombs());
-        if (seen.hashes.size() == 95) seen.liveAtTick95 = LiveBombs();
+        seen.states.push_back(BombState());
+        seen.liveBombs.push_back(LiveBombs());
+        seen.liveBlasts.push_back(LiveBlasts());
+        seen.mostLiveBombs = std::max(seen.mostLiveBombs, seen.liveBombs.back());
         if (lastBlast != last) {
             seen.blasts += (lastBlast - last + kBlastCount) % kBlastCount;
             last = lastBlast;
@@ -121,25 +173,45 @@
     return seen;
 }
 
+// Every tick of `other` is that of `plain`. The state goes before the hash: it says which
+// bomb or blast differs, the hash only that something does.
+void ExpectSameTicks(const Seen& plain, const Seen& other, const char* schedule) {
+    SCOPED_TRACE(schedule);
+    ASSERT_EQ(other.hashes.size(), plain.hashes.size());
+    for (size_t t = 0; t < plain.hashes.size(); ++t) {
+        ASSERT_EQ(other.states[t], plain.states[t]) << "tick " << t + 1;
+        ASSERT_EQ(other.hashes[t], plain.hashes[t]) << "tick " << t + 1;
+    }
+}
+
 TEST(BombsReplay, ChainsBarrelsAndBoxesReplayTheSameWithZeroMsFrames) {
     std::string error;
     if (!replay::OpenGame(test_support::DataDir(), &error)) GTEST_SKIP() << error;
     const std::vector<unsigned char> level = BombLevel();
-    const std::vector<uint16_t> words = Script();
+    const std::vector<uint16_t> words = Script(true);
     const Seen plain = Play({33}, level, words);
     const Seen uneven = Play({0, 7, 0, 0, 19, 41, 3, 0, 29}, level, words);
     const Seen rare = Play({1000}, level, words);  // a frame every thirty ticks or so
+    const Seen lone = Play({33}, level, Script(false), kLoneTicks);  // the second timed bomb alone
     replay::CloseGame();
 
     ASSERT_EQ(plain.hashes.size(), 600u);
-    for (const Seen* other : {&uneven, &rare}) {
-        ASSERT_EQ(other->hashes.size(), plain.hashes.size());
-        for (size_t t = 0; t < plain.hashes.size(); ++t) ASSERT_EQ(other->hashes[t], plain.hashes[t]) << "tick " << t + 1;
-    }
+    ExpectSameTicks(plain, uneven, "uneven frames, some of 0 ms");
+    ExpectSameTicks(plain, rare, "frames of 1000 ms");
 
     // The script did what it is for.
     EXPECT_GE(plain.mostLiveBombs, 2);
-    EXPECT_EQ(plain.liveAtTick95, 0);  // the chain set the second one off early
+    EXPECT_EQ(plain.liveBombs[kChainTick - 1], 0);  // the chain set the second one off early
+    EXPECT_GE(plain.liveBlasts[kChainTick - 1], 2);  // and each of the two has its own blast
+
+    // Without the first bomb the second outlives that tick, then goes off by its own fuse.
+    ASSERT_EQ(lone.hashes.size(), size_t(kLoneTicks));
+    EXPECT_EQ(lone.mostLiveBombs, 1);
+    EXPECT_EQ(lone.liveBombs[kChainTick - 1], 1);
+    EXPECT_EQ(lone.liveBlasts[kChainTick - 1], 0);
+    EXPECT_EQ(lone.liveBombs.back(), 0);
+    EXPECT_GE(lone.liveBlasts.back(), 1);
+
     EXPECT_GE(plain.blasts, 5);  // two timed, the barrel, the radio bomb, the grenade
     EXPECT_TRUE(plain.boxBroken);
     EXPECT_TRUE(plain.packRevealed);
